Push tokens, A/B assignments and tracking permissions that arrive while an update of the same kind is running are lost. A newer push token is dropped and the older one is marked as sent. A second A/B assignment is not posted and its callback stays silent. A granted permission does not lead to another send of the advertising id.

Updates arriving meanwhile should still reach the service: the newest push token should win, also over a pending retry or before initialization. A/B assignments should go out in call order, each answering its own callback. The advertising id should be sent again after the grant.

The cause is the same in all three cases. Each update is started through Start, which registers the coroutine under its routine name, and the scheduler refuses a second start under a name that is taken. The refusal shows up only as a null return value, and neither UpdatePushToken, UpdateAbTestAttributes nor UpdateAdvertisingId looks at it. Whatever the refused coroutine carried as arguments is destroyed with it.

For push tokens this ends in a wrong persistent state. Suppose UpdatePushToken("a") is waiting for its reply when UpdatePushToken("b") is called. Today the second start is refused, "a" gets its 200 with an accepted reply, and SetIsPushTokenSent(true) is stored. From then on the already-sent check turns "b" away, so the service keeps a token that the device has replaced.

The retry has a related fault. If "a" fails and "b" is handed over during the retry interval, "b" is sent at once. Should "b" fail as well, the retry for "a" comes first, and its success sets the flag before "b" gets another chance. The order is wrong too when both tokens come before initialization: both callbacks are queued, the first one starts with "a", and the start for "b" is refused.

What I need to know in each of these cases is which token is the newest. I cannot add a member without touching the class declaration, and the coroutine names are process-wide anyway, so a small function-local static in the unnamed namespace fits, in the same manner as Parameters(). LatestPushToken() holds the last token that was not empty, together with its service id.

With that record the routine can post in a loop. After the wait and the liveness test it compares its own token with the latest one. If they are equal it leaves the loop and judges the reply as before. If they differ it takes over the newer token and posts again, without setting the flag for the older one. In the example, "a" is posted, then "b" is posted, and the flag is set only after "b" is accepted. If the application ends between the two, the flag is still unset, which is the safer of the two mistakes.

The callback that waits for initialization returns early when its token is no longer the latest, so of "a" and "b" queued before initialization only "b" is posted. The retry makes the same comparison before it calls UpdatePushToken. That test has to stand in the retry itself, because UpdatePushToken records its argument as the latest token, and a late retry would otherwise put the old one back on top.

An empty token needs care. It must not be recorded, or it would displace a good token that is on its way. It must also still reach the routine, which probably is where it is reported as an error, so the early return applies only to tokens that are not empty. A new token given after the flag is already set is not affected by any of this; the flag keeps its present meaning.

A/B assignments are different, because every call has its own callback and the last group must be the last one the service hears. Keeping only the newest would leave callbacks unanswered, so here I want a queue. UpdateAbTestAttributes appends the call to WaitingAbTests() and then tries to start the coroutine with the oldest entry, removing that entry only when the start succeeded. With nothing running, the oldest entry is the call itself and the behaviour is what it is now.

Take UpdateAbTestAttributes(4, 1, first) followed by UpdateAbTestAttributes(4, 2, second) while the first request is out, with the service answering 200 and then 500. Today only group 1 is posted, first gets true and second is never called. With the queue, group 1 is posted and first gets true, then group 2 is posted by the same coroutine and second gets false. A failure is still left to the caller, with no retry.

I considered waiting with DoAfterCondition until the name is free. It would need no queue, but a fresh call could slip in between the end of one coroutine and the next test of the condition. An older assignment would then be posted after a newer one and overwrite it. Letting the running coroutine take the next entry avoids that gap. It also means a call made from inside a callback is picked up, since the queue is examined after the callback returns.

The callback can also destroy the reporter, so the liveness watch has to be tested again after it and before the next pass, which writes to _log. If the client is not initialized, the routine logs its error and ends without a callback. The entries waiting at that moment are dropped as well; if they stayed, a later call would send them unexpectedly. The queue is process-wide while a reporter is not, so the constructor empties it. I do this there rather than in the destructor, because at process exit the static queue may already be gone when the reporter is destroyed.

The advertising id needs the least. A start with skip false that is refused is harmless, since an ordinary send is already under way. A refused start with skip true is the granted permission, and the identifier in the running request was read before the grant. Retry already offers a liveness-guarded delayed call, so the refused request simply goes through it with skip true. That costs RetryInterval, 10 seconds, before the second send, which seems acceptable for a fact that is not urgent. If the name is still taken by then, the same path is followed again.

Sending immediately would have required another loop in the advertising coroutine. Since the authorization subscription is one-shot, there is only one such request to carry, and I do not think the extra control flow is worth it. Callers notice no difference in signatures or in the order of uncontested updates. What they do notice is that A/B callbacks which used to stay silent are now called, and that a replaced push token is no longer retried.

Tests should complete requests by hand and pin the order. For push tokens I would check that "b" is posted after "a" and that the flag is unset between the two replies, that a failed "a" is not retried once "b" has been handed over, and that only the later of two tokens queued before initialization is posted. For A/B updates I would check two overlapping calls with different outcomes, a call made from within a callback, and a callback that destroys the reporter. For the advertising id, a grant during a running send should give a second post after the retry interval.

@@ -1,6 +1,8 @@
 /*
- * Runs each player update as a coroutine that checks its preconditions, awaits one POST and then
- * records the outcome. Success sets a done-flag in the GM configuration, except for the A/B test,
+ * Runs each player update as a coroutine that checks its preconditions, awaits its POST and then
+ * records the outcome. One coroutine of a kind runs at a time: a newer push token or further A/B
+ * assignments that arrive meanwhile are sent by the running one, and a tracking permission granted
+ * meanwhile is tried again later. Success sets a done-flag in the GM configuration, except for the A/B test,
  * which answers through its callback; failures of the other updates go through Retry, which calls
  * the public or internal entry point again. The coroutines and delayed callbacks carry a liveness
  * watch and must test it after a wait, before they touch a member, because the reporter may be
@@ -8,6 +10,7 @@
  */
 #include "gm/ZorGmReporting.h"
 
+#include <deque>
 #include <sstream>
 
 #include "engine/platform/HttpClient.h"
@@ -27,6 +30,30 @@
     return parameters;
 }
 
+struct PushTokenUpdate {
+    std::string token;
+    std::optional<std::string> serviceId;
+};
+
+struct AbTestUpdate {
+    int id = 0;
+    int group = 0;
+    std::function<void(bool)> callback;
+};
+
+// The last push token handed over that was not empty. An update holding another token is out of
+// date. Process-wide, as the keys of the coroutines are.
+PushTokenUpdate& LatestPushToken() {
+    static PushTokenUpdate latest;
+    return latest;
+}
+
+// The A/B assignments that no coroutine has taken yet, oldest first.
+std::deque<AbTestUpdate>& WaitingAbTests() {
+    static std::deque<AbTestUpdate> waiting;
+    return waiting;
+}
+
 std::shared_ptr<Engine::HttpRequest> Post(const char* endpoint, Engine::WebForm form) {
     auto request = Engine::HttpRequest::Post(ZorGm::ZorGmTrackerUrl + "/" + endpoint, std::move(form));
     request->SetChunkedTransfer(true);
@@ -59,6 +86,8 @@
 const ZorbetUtils::JsonDict& ZorGmReporting::AttributionParameters() { return Parameters(); }
 
 ZorGmReporting::ZorGmReporting() : _log("ZorGm", ZorbetLog::DebugLevels::Debug) {
+    // Assignments left waiting by an earlier reporter must not go out through this one.
+    WaitingAbTests().clear();
     _advertisingIdReceived = ZorGmConfig::AdvertisingIdReceived().Listen([this] { OnAdvertisingIdReceived(); });
     // Listens just while the player has not decided yet; a permission settled before this object
     // was made triggers no send from here.
@@ -166,9 +195,13 @@
 
 void ZorGmReporting::UpdatePushToken(std::string pushToken, std::optional<std::string> pushServiceId) {
     _log.Debug("Token: " + pushToken + " PushServiceId: " + pushServiceId.value_or(""), "UpdatePushToken");
+    // An empty token is refused by the routine and must not displace a usable one.
+    if (!pushToken.empty()) LatestPushToken() = PushTokenUpdate{pushToken, pushServiceId};
     Engine::Liveness::Watch alive = _alive;
     ZorGm::DoAfterInitialized([this, alive, pushToken = std::move(pushToken), pushServiceId = std::move(pushServiceId)] {
         if (!alive.Alive()) return;
+        // Replaced while waiting for initialization: the newer token has a callback of its own.
+        if (!pushToken.empty() && pushToken != LatestPushToken().token) return;
         Start(UpdatePushTokenRoutine(_alive, pushToken, pushServiceId), "UpdatePushTokenRoutine");
     });
 }
@@ -189,12 +222,21 @@
         _log.Error("Zorbet GM is NOT initialized yet!", "UpdatePushTokenRoutine");
         co_return;
     }
-    Engine::WebForm form = PlayerRequest();
-    form.AddField("pushToken", pushToken);
-    auto request = Post("updatePlayerPushAttributes", std::move(form));
-    _log.Debug("Token: " + pushToken, "UpdatePushTokenRoutine");
-    auto done = co_await request;
-    if (!alive.Alive()) co_return;
+    std::shared_ptr<Engine::HttpRequest> done;
+    while (true) {
+        Engine::WebForm form = PlayerRequest();
+        form.AddField("pushToken", pushToken);
+        auto request = Post("updatePlayerPushAttributes", std::move(form));
+        _log.Debug("Token: " + pushToken, "UpdatePushTokenRoutine");
+        done = co_await request;
+        if (!alive.Alive()) co_return;
+        if (pushToken == LatestPushToken().token) break;
+        // A newer token was handed over during the request, and its own start was refused because
+        // this routine was running. The reply to the older token no longer matters, and the
+        // done-flag stays unset until the newer one is accepted.
+        pushToken = LatestPushToken().token;
+        pushServiceId = LatestPushToken().serviceId;
+    }
     std::optional<ZorbetUtils::JsonDict> result;
     if (done->ResponseCode() == 200 && ZorGmHelper::GetServerResult(done->Text(), result)) {
         _log.Debug("Push Token is updated successfully");
@@ -203,38 +245,58 @@
     }
     _log.Error(Failure("Push Attributes Update FAILED!", *done));
     // Goes back through UpdatePushToken, not straight to the routine, so the new attempt waits for
-    // initialization again.
-    Retry([this, pushToken, pushServiceId] { UpdatePushToken(pushToken, pushServiceId); });
+    // initialization again. A token replaced during the interval is given up here, because
+    // UpdatePushToken would record it as the latest one.
+    Retry([this, pushToken, pushServiceId] {
+        if (pushToken == LatestPushToken().token) UpdatePushToken(pushToken, pushServiceId);
+    });
 }
 
 // ----- A/B test
 
 void ZorGmReporting::UpdateAbTestAttributes(int abTestId, int abTestGroup, std::function<void(bool)> callback) {
-    Start(UpdateAbTestAttributesCoroutine(_alive, abTestId, abTestGroup, std::move(callback)),
-          "UpdateAbTestAttributesCoroutine");
+    // The oldest waiting assignment is started, so the service hears them in the order of the
+    // calls. When a coroutine is running the start is refused, and that coroutine takes the entry.
+    std::deque<AbTestUpdate>& waiting = WaitingAbTests();
+    waiting.push_back({abTestId, abTestGroup, std::move(callback)});
+    const AbTestUpdate& oldest = waiting.front();
+    auto started = Start(UpdateAbTestAttributesCoroutine(_alive, oldest.id, oldest.group, oldest.callback),
+                         "UpdateAbTestAttributesCoroutine");
+    if (started) waiting.pop_front();
 }
 
 Engine::Routine ZorGmReporting::UpdateAbTestAttributesCoroutine(Engine::Liveness::Watch alive, int abTestId,
                                                                 int abTestGroup, std::function<void(bool)> callback) {
     if (!ZorGm::IsInitialized()) {
         _log.Error("Zorbet GM is NOT initialized yet!", "UpdateAbTestAttributesCoroutine");
-        co_return;
-    }
-    Engine::WebForm form = PlayerRequest();
-    form.AddField("abTestId", abTestId);
-    form.AddField("abTestGroup", abTestGroup);
-    auto request = Post("updatePlayerAbTestAttributes", std::move(form));
-    _log.Debug("Sending updatePlayerAbTestAttributes request");
-    auto done = co_await request;
-    if (!alive.Alive()) co_return;
-    // The status code alone decides; the reply text is not examined, and a failure is left to the
-    // caller, with no retry.
-    const bool ok = done->ResponseCode() == 200;
-    if (ok) _log.Debug("AB Test Attributes is updated successfully");
-    else _log.Error("AB Test update FAILED!");
-    // An empty callback is allowed. If the reporter was destroyed during the request, the routine
-    // has already ended and the callback is not called.
-    if (callback) callback(ok);
+        // The waiting assignments are refused alike; if kept, they would go out with a later call.
+        WaitingAbTests().clear();
+        co_return;
+    }
+    while (true) {
+        Engine::WebForm form = PlayerRequest();
+        form.AddField("abTestId", abTestId);
+        form.AddField("abTestGroup", abTestGroup);
+        auto request = Post("updatePlayerAbTestAttributes", std::move(form));
+        _log.Debug("Sending updatePlayerAbTestAttributes request");
+        auto done = co_await request;
+        if (!alive.Alive()) co_return;
+        // The status code alone decides; the reply text is not examined, and a failure is left to
+        // the caller, with no retry.
+        const bool ok = done->ResponseCode() == 200;
+        if (ok) _log.Debug("AB Test Attributes is updated successfully");
+        else _log.Error("AB Test update FAILED!");
+        // An empty callback is allowed. If the reporter was destroyed during the request, the
+        // routine has already ended and the callback is not called.
+        if (callback) callback(ok);
+        // The callback may have destroyed the reporter, or asked for a further update.
+        std::deque<AbTestUpdate>& waiting = WaitingAbTests();
+        if (!alive.Alive() || waiting.empty()) co_return;
+        abTestId = waiting.front().id;
+        abTestGroup = waiting.front().group;
+        callback = std::move(waiting.front().callback);
+        waiting.pop_front();
+    }
 }
 
 // ----- advertising id
@@ -252,7 +314,11 @@
 }
 
 void ZorGmReporting::UpdateAdvertisingId(bool skip) {
-    Start(ReportAdvertisingIdCoroutine(_alive, skip), "ReportAdvertisingIdCoroutine");
+    auto started = Start(ReportAdvertisingIdCoroutine(_alive, skip), "ReportAdvertisingIdCoroutine");
+    // Refused because a send is running. An ordinary update has nothing to add to it, but after a
+    // granted permission the id must go out again, since the running request may hold the id from
+    // before the grant.
+    if (!started && skip) Retry([this] { UpdateAdvertisingId(true); });
 }
 
 // `skip` bypasses the already-sent check and nothing else; the id and initialization checks still
